When a reference server refuses its command line, it does not say what is wrong. A mistyped option, a missing value, a bad `--delay-ms`, `--tls-cert` without `--tls-key` and `--zk` without `--ns` all give the same bare failure, and the user has to compare a long command with the usage text. For every refusal, print one line on stderr that names the offending option or argument and the reason. If an unknown option is close to a real one, suggest the real one. Which command lines are accepted must not change.

`ParseCommandLine` has several separate reasons to refuse a command line, and each of them ends in the same `false`. The loop returns it when `into` is null or when no argument follows the option. The `--delay-ms` block returns it for text that is not a number, for trailing text and for a negative value. The checks at the end return it for half a TLS pair, a client CA without a certificate, and `--zk` or `--ns` alone. The function knows the exact cause at each of these points and drops it.

The callers cannot recover that cause. Both reference servers only test the result, and the heartbeat server answers a refusal with `return Usage()`. These commands can carry ten shared options plus the server's own, and they are probably often assembled by scripts. A user who writes `--listn` therefore gets no hint about which word to look at.

The reason has to be printed inside the parser. An error string as an output parameter, as `Registration::Register` has, would be the other natural shape, but it would change a declared signature that both servers call. Writing to stderr keeps the interface as it is. I put the printing into a small helper, `Refuse`, which writes one line and returns `false`, so a refusal remains a single return statement.

The condition `into == nullptr || i + 1 >= argc` joins two different mistakes, so I split it. An unknown name is tested first and a missing value second. An unknown option at the very end of the line is then reported as unknown, which is the more useful of the two facts. With `--listen` as the last argument, the present code returns `false` silently, and the new code prints `--listen needs a value` before it returns `false`.

An unknown option deserves a suggestion, because most of the names are long and hyphenated. I compare the given name with every key in `own` and `shared` by edit distance and offer the nearest. `--listn` is one insertion away from `--listen`, so the line reads `unknown option --listn, did you mean --listen?`. The server's own options take part in the comparison, since the user does not know which options are shared.

The limit on that distance needs some care. With a fixed limit of two, `--zk` would be offered for any other two-letter option, because replacing both letters costs exactly two. I therefore allow one slip per four characters of the known name. That gives one for `--zk` and `--ns`, and two for `--listen`. When nothing is near enough, the line just says that the option is unknown. A wrong suggestion would be worse than none.

Writing `--listen=127.0.0.1:0` is another easy mistake. The whole argument is looked up as a name, so it is unknown today, and a distance computed over the whole text would find nothing close. I cut the argument at the equals sign first. If the part before it is a known option, the message says that the option takes its value as the next argument. Accepting this form would be a reasonable feature, but it would change which command lines are valid, so I leave it refused.

The least obvious case is a forgotten value in the middle of the line. With `--listen --record calls.txt`, the loop takes `--record` as the value of `--listen` and then meets `calls.txt` where an option is due. Calling `calls.txt` an unknown option would point at the wrong place. For an argument that does not start with two dashes, I also show the pair before it, which gives `unexpected argument "calls.txt" after --listen "--record"`. The real mistake is then visible in the message.

Showing that pair needs `argv[i - 2]` and `argv[i - 1]`. Each pass through the loop consumes an option and its value, so `i` is 1, 3, 5 and so on when an option is examined. At `i == 1` there is no earlier pair, and the message leaves it out. From 3 upwards, both indexes refer to real arguments. I do not refuse a value merely because it looks like an option, since `--record` may legally be given such a file name today.

For `--delay-ms`, the present condition covers four cases at once: a parse error, an overflow, trailing text and a negative number. `std::from_chars` keeps them distinguishable. For `50ms` it succeeds but stops at the `m`, so the message says that the option takes a whole number of milliseconds, not `"50ms"`. For `99999999999` it reports `result_out_of_range` with `end` at the end of the text, so the value passes the first test and is refused by the second, with the largest accepted number in the message.

A negative number can fail in two ways. `-5` parses whole and leaves -5 in `serve.delayMs`, while `-99999999999` overflows and leaves the field untouched. Both begin with a minus sign, so the first character chooses the word "negative" rather than "too large". I must not test that character alone, because `-0` parses to 0 and is accepted today. It still is, since the second test looks at the error code and the parsed value before it looks at the sign.

The pair checks at the end share one shape, so I give them one helper that takes both names and both values. It reports the option that is present and the one that it lacks: `--zk` alone gives `--zk needs --ns as well`, and `--ns` alone gives the reverse. The client CA check stays separate because it is one-sided, since a certificate without a client CA is valid. An option given with an empty value still counts as absent, exactly as the `empty()` comparisons treat it now.

The order of the checks stays the same, and the first problem found is the one reported. Collecting every problem would be possible for the pair checks, but not for the loop, where everything after an unknown word is guesswork. The new code needs `<algorithm>` for `std::min`, `<limits>` for the largest delay and `<vector>` for the distance table. The comment at the top of the file should also mention that a refusal is explained on stderr.

A test should pin down the result and the stderr line together. Useful refusals are `--listn x`, `--listen` alone, `--listen=x`, `--listen --record calls.txt`, the delays `50ms`, `-5` and `99999999999`, and each half of the two pairs. It should also check that a valid command line prints nothing, and that `-0` and an empty delay are still accepted. An option with no close neighbour, such as `--verbose` with only the shared options known, should produce no suggestion.

@@ -3,24 +3,95 @@
  * signals, loads the credentials, starts the server, and only then registers and prints the
  * address, because the real port is known only once it is bound. The calling thread then sleeps in
  * sigwait while the library's threads handle calls, and a signal leads it through deregistration,
- * shutdown and the final report.
+ * shutdown and the final report. A command line that is refused gets its reason on stderr.
  */
 #include "server_kit/serve.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "rpc/grpc_runtime.h"
 #include "server_kit/register.h"
 
 namespace server_kit {
+
+namespace {
+
+using OptionMap = std::map<std::string, std::string*>;
+
+// Prints why the command line is refused. Always false, so that a check can return it.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `name`; empty when none is close enough to be what was meant.
+std::string NearestOption(const std::string& name, const OptionMap& shared, const OptionMap& own) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const OptionMap* options : {&own, &shared}) {
+    for (const auto& [known, into] : *options) {
+      const size_t distance = EditDistance(name, known);
+      // One slip per four characters, so a short name such as --zk is offered for a single slip only.
+      if (distance <= known.size() / 4 && distance < best) {
+        nearest = known;
+        best = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Why argv[i], which stands where an option is due, is not one.
+std::string WhyUnknown(char** argv, int i, const OptionMap& shared, const OptionMap& own) {
+  const std::string a = argv[i];
+  if (a.rfind("--", 0) != 0) {
+    const std::string why = "unexpected argument \"" + a + "\"";
+    // The option before may have lacked its value and taken the next option's name for it, so that
+    // pair is shown too.
+    return i == 1 ? why : why + " after " + argv[i - 2] + " \"" + argv[i - 1] + "\"";
+  }
+  const std::string name = a.substr(0, a.find('='));
+  // The whole argument is unknown, so a known name here means that "=" and a value follow it.
+  if (shared.count(name) || own.count(name)) return name + " takes its value as the next argument, not after \"=\"";
+  const std::string nearest = NearestOption(name, shared, own);
+  return "unknown option " + name + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
+// True when both options are given or neither is; otherwise says which one is missing.
+bool BothOrNeither(const std::string& first, const std::string& firstValue, const std::string& second,
+                   const std::string& secondValue) {
+  if (firstValue.empty() == secondValue.empty()) return true;
+  return Refuse(firstValue.empty() ? second + " needs " + first + " as well" : first + " needs " + second + " as well");
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, ServeOptions& serve, const std::map<std::string, std::string*>& own) {
   std::string delay;
@@ -40,19 +111,28 @@
     if (auto it = shared.find(a); it != shared.end()) into = it->second;
     // Looked up second, so a server's own option wins over a shared one of the same name.
     if (auto it = own.find(a); it != own.end()) into = it->second;
-    if (into == nullptr || i + 1 >= argc) return false;
+    if (into == nullptr) return Refuse(WhyUnknown(argv, i, shared, own));
+    if (i + 1 >= argc) return Refuse(a + " needs a value");
     *into = argv[++i];
   }
   if (!delay.empty()) {
     auto [end, ec] = std::from_chars(delay.data(), delay.data() + delay.size(), serve.delayMs);
-    // The end check refuses trailing text: "50ms" parses as 50 but stops at the "m". "-5" parses
-    // whole and is refused by the sign check.
-    if (ec != std::errc() || end != delay.data() + delay.size() || serve.delayMs < 0) return false;
-  }
-  // True when exactly one of the two is given; the zk and ns check below works the same way.
-  if (serve.tlsCert.empty() != serve.tlsKey.empty()) return false;
-  if (!serve.tlsClientCa.empty() && serve.tlsCert.empty()) return false;
-  return serve.zk.empty() == serve.ns.empty();
+    // The end check refuses trailing text: "50ms" parses as 50 but stops at the "m". "-5" and a
+    // number too large for an int are read to their end and refused by the second check.
+    if (ec == std::errc::invalid_argument || end != delay.data() + delay.size()) {
+      return Refuse("--delay-ms takes a whole number of milliseconds, not \"" + delay + "\"");
+    }
+    if (ec == std::errc::result_out_of_range || serve.delayMs < 0) {
+      if (delay[0] == '-') return Refuse("--delay-ms " + delay + " is negative");
+      return Refuse("--delay-ms " + delay + " is more than " + std::to_string(std::numeric_limits<int>::max()));
+    }
+  }
+  // An option with an empty value counts as not given in these checks.
+  if (!BothOrNeither("--tls-cert", serve.tlsCert, "--tls-key", serve.tlsKey)) return false;
+  if (!serve.tlsClientCa.empty() && serve.tlsCert.empty()) {
+    return Refuse("--tls-client-ca needs --tls-cert and --tls-key as well");
+  }
+  return BothOrNeither("--zk", serve.zk, "--ns", serve.ns);
 }
 
 namespace {
